The saver window test for stored settings tries only wrong sizes far below the 128-byte record, and never a start with no stored "Options" value. A size check that is off by one would still pass. Please cover an empty value, values one byte short and one byte over, and a start with no value, which should keep the current settings and store nothing.

The table of stored values has one row that should be taken, 128 bytes of REG_BINARY, and three that should be refused: a 4-byte REG_DWORD, 20 bytes of REG_BINARY, and the record stored as REG_SZ. The type rule is well covered by the text row, because only its type differs from the accepted row. The length rule is weaker. The only wrong length tested with the right type is 20, which is far from 128, and no row is longer than a record.

That gap lets real mistakes through. Suppose the saver accepted any binary value of at least 128 bytes. The present rows would still pass, since 20 is refused and 128 is taken. With a 129-byte row marked as refused, the same mistake fails. In the other direction, a check that merely wanted more than 20 bytes passes today and would fail on a 127-byte row. The lower side matters because readSettingsValue fills only the first bytes from a shorter value, so a loose check would leave a partly overwritten record in the running world.

I build both boundary rows from preset 2, the same record as the accepted row, rather than from filler bytes. Each then differs from the accepted row only in length, so a failure points directly at the size rule. Asking recordBytes for 129 bytes from presetAlgorithms[2] reads one byte of the next preset. That stays inside the array of seven, and a short comment should say so. An empty binary value is the remaining extreme, and it fits the table as another row.

A value that does not exist cannot be a row, because every row carries a type and bytes to store. I prefer a separate test to a special flag in the table. It stores preset 2 through writeRawValue and then removes it with deleteSettingsValue, so the starting point is the same whatever the registry held before. It confirms with inspectSettingsValue that the value is missing, sets the live record to preset 0 and opens the window. The live record must still equal preset 0 byte for byte; preset 2 there would mean that a removed value was still in use. Deleting only "Options" is gentler than removeSaverKey, which would also take any saved slots under the key.

The same test should pin down that opening the saver does not create the value. Writing the store belongs to the configuration side, and a saver that silently wrote defaults would make a missing value look like a deliberate choice the next time the configuration opens. A second inspectSettingsValue after the window is open checks this. I compare the enum inside EXPECT_TRUE because StoredValueShape is a scoped enum with no readable printed form. These cases describe behaviour that the store's declarations already promise, so nothing in the saver itself should need to change.

@@ -153,6 +153,11 @@
         {"a whole record", REG_BINARY, recordBytes(&presetAlgorithms[2], 128), true},
         {"a 4-byte number", REG_DWORD, {7, 0, 0, 0}, false},
         {"20 bytes", REG_BINARY, std::vector<unsigned char>(20, 0x41), false},
+        {"an empty value", REG_BINARY, {}, false},
+        // The lengths on either side of a record, cut from the same preset as the whole one; the
+        // extra byte of the longer value is the first of the next preset in the array.
+        {"one byte short", REG_BINARY, recordBytes(&presetAlgorithms[2], 127), false},
+        {"one byte over", REG_BINARY, recordBytes(&presetAlgorithms[2], 129), false},
         {"a record as text", REG_SZ, recordBytes(&presetAlgorithms[2], 128), false},
     };
     for (const auto& c : cases) {
@@ -170,6 +175,22 @@
         resetSaverHost();
         resetSaverRun();
     }
+}
+
+// With no "Options" value at all the saver runs on the record it already holds, and opening its
+// window does not create the value: only the configuration stores settings.
+TEST_F(SaverWindow, KeepsItsSettingsAndStoresNothingWhenNoneAreStored)
+{
+    // Preset 2 is stored and then removed, so the start is the same whatever the registry held
+    // before, and a removed value that is still used would show up as preset 2.
+    ASSERT_TRUE(writeRawValue("Options", recordBytes(&presetAlgorithms[2], 128)));
+    ASSERT_EQ(deleteSettingsValue("Options"), settingsOk);
+    ASSERT_TRUE(inspectSettingsValue("Options") == StoredValueShape::missing);
+
+    saverWorld.liveOptions = presetAlgorithms[0];
+    openFullScreen();
+    EXPECT_EQ(recordBytes(&saverWorld.liveOptions, 128), recordBytes(&presetAlgorithms[0], 128));
+    EXPECT_TRUE(inspectSettingsValue("Options") == StoredValueShape::missing);
 }
 
 // Travel is the sum of the absolute offsets: (2, 2) and (4, 0) give 4 and stay open, while (3, 2)
